Ending a run of appends or a batch releases the table's lock by hand, once in the error path and again in the normal path. Make that release certain on every way out of both functions without stating it twice, so a later change cannot leave a table locked.

Both `endAppends()` and `endBatch()` have to release a held lock whether or not the work before it succeeds. Today each does this by hand: a `catch (...)` block calls `reset()` on the lock pointer and rethrows, and the same `reset()` stands again after the `try` statement. The code is correct, but the rule "always release" is spread over two statements per function. An early return or a throwing call placed outside the `try` would leave the lock held. In `endBatch()` the `try` exists for nothing but the release, and it forces `lost` to be declared ahead of the block that fills it.

A small guard whose destructor resets the lock pointer states the rule once. Moving `appendLock_` or `batchLock_` into a local `unique_ptr` would look shorter, but it would empty the member before the flush and index work runs. `flushAppends()` and the index functions probably depend, directly or further down, on that member still saying that the lock is held. The guard therefore keeps a reference, and the member stays set until the function is left.

Order matters in `endAppends()`. Its `catch` block stays, because `appended_` must be cleared only on failure there. The guard is declared before the `try`, so it outlives the handler: `appended_` is cleared first and the lock is released afterwards, as now. In `endBatch()` the lock may be null, and `reset()` on a null pointer does nothing. One detail shifts: when `lost` is not empty, the lock is now released as the `EngineError` leaves the function, instead of just before it is built. The caller still receives the same message with the lock already released.

Suppose `flushAppends()` throws inside `endBatch()`. Today the handler resets `batchLock_` and rethrows; with the guard, unwinding resets it and the same exception goes on. If `rewriteSecondary()` returns "T.X02", both forms throw the text ending in "could not follow the changes: T.X02". A test should make each function fail and then check that another writer can lock the table.

@@ -17,6 +17,13 @@
 namespace {
 // Blocks gathered before they are written (a run of 1 MiB with 4 KiB blocks).
 constexpr size_t kFlushBlocks = 256;
+
+// Lets a held lock go when the scope is left, by a return or an error. The
+// member stays set until then: it tells the calls in between that it is held.
+struct LockRelease {
+    std::unique_ptr<File::Lock>& lock;
+    ~LockRelease() { lock.reset(); }
+};
 } // namespace
 
 std::unique_ptr<File::Lock> ParadoxTable::writeLock()
@@ -40,15 +47,14 @@
 void ParadoxTable::endAppends()
 {
     if (!appendLock_) return;
+    const LockRelease release{appendLock_};
     try {
         flushAppends();
         keepAppended();   // the secondary indexes, once for all the records added
     } catch (...) {
         appended_.clear();
-        appendLock_.reset();
         throw;
     }
-    appendLock_.reset();
 }
 
 void ParadoxTable::beginBatch()
@@ -71,15 +77,9 @@
 {
     if (!batch_) return;
     batch_ = false;
-    std::string lost;
-    try {
-        flushAppends();   // the primary index, when the order changed
-        if (secondaryStale_) lost = rewriteSecondary();
-    } catch (...) {
-        batchLock_.reset();
-        throw;
-    }
-    batchLock_.reset();
+    const LockRelease release{batchLock_};
+    flushAppends();   // the primary index, when the order changed
+    const std::string lost = secondaryStale_ ? rewriteSecondary() : std::string();
     if (!lost.empty()) throw EngineError(name_ + ": the index files could not follow the changes: " + lost);
 }
 
